Looking up a mail by id, and committing deletions when a local mail client signs off, take needless work on a large receive box. Make both cheaper, with the same row found, rows dropped and file saved. Views may be told of the dropped rows as one refresh.

`ExactRow` calls `table.cell(row, column)` for each row up to the match, and `cell` returns a `QString` by value. A row keeps its cells side by side in one text, so each call probably builds a new string only to compare it and throw it away. The program runs this search for each mail that a local client deletes, and also when it checks handed-in mail, so the cost grows with the size of the box and the number of deletions. `RecvDeleteCommit` reads the state cell in the same way, and it also calls `table.removeRow(row)` once per marked row. Each of those calls moves up the rows behind it and notifies the observers.

`Table` already offers what both places need. `row()` with `cellView()` gives a view of the cell without a copy, and `removeRows()` takes one flag per row and drops the flagged rows in a single pass, keeping the order of the others. An index from id to row would make the search faster still, but it would have to follow every insert, removal and sort of the table, which is too much for this problem. Removing rows from the end backwards would move fewer rows, but it would still notify the observers once per row.

Take four rows whose second and third are marked `T::kDeletedState`. The present loop removes row 2 twice, so the fourth row moves up twice and observers hear of two removals. The new loop collects false, true, true, false and calls `removeRows` once, which leaves the same first and fourth rows. For an id in row 3, `ExactRow` still returns 3, but without fetching three strings. An id that is in no row still gives 0.

`removeRows` resets the views, so it must run only when some row is marked; otherwise a sign-off without deletions would refresh the list for nothing. The `changed` flag that the caller passes must survive when no row is marked, because an earlier move can still require the file to be rewritten. Tests should pin down adjacent marked rows, a marked last row, an empty table with `changed` true, and a table with no marked row whose observer hears no reset. It still has to be checked that a view showing this box keeps a sensible scroll position after a reset.

@@ -53,8 +53,10 @@
 namespace LocalServers {
 
 int ExactRow(const Table& table, int column, const QString& value) {
+    // Compared in place: cell() would copy a text out of every row passed.
+    const QStringView wanted(value);
     for (int row = 1; row <= table.rowCount(); ++row) {
-        if (table.cell(row, column) == value) return row;
+        if (table.row(row)->cellView(column) == wanted) return row;
     }
     return 0;
 }
@@ -63,13 +65,18 @@
     // Moves take their rows out of the table at once, so an empty table may
     // still have rows to drop from the file.
     TableBusyGuard busy;
-    for (int row = 1; row <= table.rowCount();) {
-        if (table.cell(row, MailRow::kState) == T::kDeletedState) {
-            table.removeRow(row);
-            changed = true;
-        } else {
-            ++row;
-        }
+    const QStringView deleted(T::kDeletedState);
+    std::vector<bool> drop;
+    bool anyMarked = false;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const bool marked = table.row(row)->cellView(MailRow::kState) == deleted;
+        drop.push_back(marked);
+        anyMarked = anyMarked || marked;
+    }
+    // One pass and one reset for the views, and none when no row goes.
+    if (anyMarked) {
+        table.removeRows(drop);
+        changed = true;
     }
     if (!changed) return true;
     if (!BaseModule::FileExists(indexFile)) return false;
